The "No preview" row on a library card keeps the colour and pixel ratio it had when it was built. If the desktop switches between light and dark while the library is open, the caption and its warning symbol stay in the old secondary colour and can be hard to read on the new background. The symbol can also look blurred on a screen with another scale. The row should take the current secondary colour whenever its palette changes. Its symbol should be drawn for the pixel ratio in force when the row is shown, and again when Qt reports a new ratio. Texts, sizes, layout and object name should stay the same.

The "No preview" row comes from `noPreviewLabel`, a free function that the `MacWidgetThumbnail` constructor calls once. It reads `QPalette::PlaceholderText` from the new widget's palette, renders the `exclamationmark.triangle` symbol in that colour, and writes the same colour into the `WindowText` role of the text label's palette. Then it returns a plain `QWidget`, and no code in the function runs again for that row.

That makes the row a snapshot of the moment it was built. Both parts lose the link to the palette, each in its own way. The symbol is a finished picture, so its pixels cannot change colour. The text has an explicit `WindowText` colour, and an explicit colour in a widget's palette wins over the inherited one, so a later palette change does not reach it either. The function's own comment says that the colour is settled there first, which is correct for construction but leaves out everything after it.

The constructor does react to an appearance switch: the lambda connected to `SystemAppearance::changed` calls `update_()` and `askIfShown()`. The comment above it explains this by the lookup of pictures by appearance. A card whose picture is missing because drawing failed can therefore still show the row after the switch, if drawing for the new appearance fails too. That is when the stale colour matters most, because the row is then all the card has to say about its page.

Take a light palette whose active `PlaceholderText` is `#606060` and a dark one where it is `#b0b0b0`. The row is built under the light palette, and then the dark palette arrives. Under the present lines the label's `WindowText` stays `#606060` and the symbol's pixels stay `#606060`, dark grey on a dark background. With the new lines, the `PaletteChange` event leads to a fresh read of the role, so both become `#b0b0b0`.

The pixel ratio has the same weakness. `symbols::render` gets 11 points and `label->devicePixelRatioF()` at construction, when the row has probably not been shown yet. At ratio 1 the picture is 11 pixels square. If the card then appears on a screen with ratio 2, those 11 pixels are stretched over 22 device pixels and the triangle looks soft. Rendering again at ratio 2 gives a 22 pixel picture that still takes up 11 points. At ratio 1.5 the documented rounding up gives 17 pixels.

The cure is to make the row a small widget class of its own that keeps its two labels and can redo the colouring. I put it in the anonymous namespace where the function is now. It needs no signals or slots, so it does without `Q_OBJECT`, and its meta-object stays that of `QWidget`. The `noPreview_` member is a `QWidget*`, so assigning the new type to it works without touching the header.

I considered recolouring from the lambda on `SystemAppearance::changed` instead. That signal follows the desktop portal when there is one, while the row's colour comes from the widget palette, and nothing guarantees that the palette has already changed when the signal fires. Reading the palette at that moment could pick up the old colour again. The row would also miss a palette set on the card or the application without any appearance switch. Listening to the palette event ties the row to the value it really uses, and I say so in the comment at the connection so that nobody looks for the missing call there.

Giving the text label `PlaceholderText` as its foreground role would make the text follow by itself. It would not help the symbol, which needs rendering anyway, and it would change which role carries the colour. I prefer one `refresh()` that sets both parts from the same value, so that they cannot drift apart, and that keeps using `WindowText` as today.

For the events I override `event()` rather than `changeEvent()`, because show events and pixel ratio changes belong to the same decision and one switch covers them. The base class handles the event first, so the row's state is up to date when `refresh()` reads it. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so that case sits behind a version check. With an older Qt, a row that moves to another screen while visible picks up the new ratio the next time it is shown.

The show event brings a trap. `palette().color(role)` uses the current colour group, and for a visible widget in a window that is not active, that is the inactive group. A row shown just before its window is activated would read the inactive colour and keep it, since activation is not one of the events I handle. So `refresh()` names `QPalette::Active` explicitly. For an enabled row that is not yet visible, this is also the group the present code gets, so the initial colour does not change.

Show events can be frequent, since the stacked layout hides and shows its pages as the state changes. `refresh()` therefore remembers the colour and ratio it last used and returns at once if both are the same. Before the first run the remembered colour is invalid and the remembered ratio is 0, which no real device has, so the call at the end of the constructor always does the work. Setting the text label's palette sends its change event to that label and not to the row, so `refresh()` cannot call itself in a loop.

If `symbols::render` returns a null image, the pixmap is left alone, as now. At construction this means a row with only its text, and the text is still coloured because the null check guards only the symbol. The caption size of 10 and the symbol size of 11 become named constants, because the constructor now uses one and `refresh()` the other, and side by side they still read as one design decision.

Whatever finds the row by the name `thumbnail.noPreview`, or finds its label by the text, should work as before, because the object name, the caption, the order of the children, the spacing of 4 and the stretches on both sides stay. The construction parameter is still the parent alone. The only difference outside is that the colour and the symbol's resolution stop being frozen.

A test should build a thumbnail, give it a palette with a different `PlaceholderText`, and expect the text label's `WindowText` to equal the new colour. It should also check that the symbol's pixmap has that colour in an opaque pixel. A second case should use different active and inactive colours, show the row in a window that is not active, and expect the active one. The pixel ratio is harder to vary in a test, but comparing the pixmap's ratio with the row's `devicePixelRatioF()` after showing pins it down well enough.

@@ -4,6 +4,8 @@
 #include "platform/symbols/symbol_pictures.h"
 #include "widget/app/library/mac_thumbnails.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,33 +21,81 @@
 constexpr double shadowRadius = 8;
 constexpr double shadowDrop = 3;
 constexpr double shadowOpacity = 0.18;
-
-// "No preview" with its symbol, in the caption size and the secondary colour.
-QWidget* noPreviewLabel(QWidget* parent) {
-    auto* label = new QWidget(parent);
-    label->setObjectName(QStringLiteral("thumbnail.noPreview"));
-    auto* row = new QHBoxLayout(label);
+// The "No preview" row in points: its caption, and the square its symbol is drawn into.
+constexpr double captionPoints = 10;
+constexpr double symbolPoints = 11;
+
+// "No preview" with its symbol, in the caption size and the secondary colour. Follows its palette,
+// so an appearance switch recolours it, and redraws the symbol for another pixel ratio.
+class NoPreviewLabel final : public QWidget {
+public:
+    explicit NoPreviewLabel(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // Gives both parts the palette's secondary colour; does nothing while colour and ratio stay.
+    void refresh();
+
+    QLabel* symbol_;
+    QLabel* text_;
+    // What the row was last coloured and drawn with: an invalid colour and 0 before the first time.
+    QColor drawnColor_;
+    double drawnRatio_ = 0;
+};
+
+NoPreviewLabel::NoPreviewLabel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("thumbnail.noPreview"));
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    QFont caption = label->font();
-    caption.setPointSizeF(10);
-    // The symbol is rendered into a picture with its colour in it, so the colour is settled here
-    // first and the text is given the same one through its palette.
-    const QColor secondary = label->palette().color(QPalette::PlaceholderText);
-    auto* symbol = new QLabel(label);
-    const QImage picture = symbols::render(u"exclamationmark.triangle", u"regular", 0, 11,
-                                           label->devicePixelRatioF(), secondary);
-    if (!picture.isNull()) symbol->setPixmap(QPixmap::fromImage(picture));
-    auto* text = new QLabel(QStringLiteral("No preview"), label);
-    text->setFont(caption);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-    text->setPalette(palette);
+    QFont caption = font();
+    caption.setPointSizeF(captionPoints);
+    symbol_ = new QLabel(this);
+    text_ = new QLabel(QStringLiteral("No preview"), this);
+    text_->setFont(caption);
     row->addStretch();
-    row->addWidget(symbol);
-    row->addWidget(text);
+    row->addWidget(symbol_);
+    row->addWidget(text_);
     row->addStretch();
-    return label;
+    refresh();
+}
+
+bool NoPreviewLabel::event(QEvent* event) {
+    // The base class first, so that `refresh` reads the state after the event.
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // The row is built before it is on a screen, so the ratio is looked at again when it shows.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        refresh();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void NoPreviewLabel::refresh() {
+    // The active group by name: a row shown before its window is activated would otherwise take
+    // the inactive colour and keep it.
+    const QColor secondary = palette().color(QPalette::Active, QPalette::PlaceholderText);
+    const double ratio = devicePixelRatioF();
+    if (secondary == drawnColor_ && ratio == drawnRatio_) return;
+    drawnColor_ = secondary;
+    drawnRatio_ = ratio;
+    // The symbol is rendered into a picture with its colour in it; the text is given the same
+    // colour through its palette.
+    const QImage picture =
+        symbols::render(u"exclamationmark.triangle", u"regular", 0, symbolPoints, ratio, secondary);
+    if (!picture.isNull()) symbol_->setPixmap(QPixmap::fromImage(picture));
+    QPalette textPalette = text_->palette();
+    textPalette.setColor(QPalette::WindowText, secondary);
+    text_->setPalette(textPalette);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     // `paintEvent` draws show through.
     pictureSpace_ = new QWidget(this);
     pictureSpace_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    noPreview_ = noPreviewLabel(this);
+    noPreview_ = new NoPreviewLabel(this);
     auto* progressPlace = new QWidget(this);
     auto* progressRow = new QHBoxLayout(progressPlace);
     progress_ = new QProgressBar(progressPlace);
@@ -81,7 +131,8 @@
     connect(&thumbnails_, &MacThumbnails::imagesChanged, this, &MacWidgetThumbnail::update_);
     connect(&thumbnails_, &MacThumbnails::failuresChanged, this, &MacWidgetThumbnail::update_);
     // Pictures are looked up by appearance as well as page, so a switch may need one that was not
-    // requested yet.
+    // requested yet. The "No preview" row is left out here: its colour comes from the palette,
+    // which may change at another moment, and it listens for that itself.
     connect(&SystemAppearance::shared(), &SystemAppearance::changed, this, [this] {
         update_();
         askIfShown();
